When a directory swap or a background rescan fails in the index snapshot tests, the run says little or dies. A failed swap shows -1 against 0, without the system error or the directories, and the test goes on as if it had succeeded. In a racing test it fails again on every round. An exception inside the rescan thread ends the whole test program, and so does one from a search while that thread runs. A missing INDEX.IDX is either unexplained or dereferenced. We want each of these to be an ordinary test failure that names its cause.

Exchange wraps renameat2 in an ASSERT_EQ against 0. When the call fails, the failure message holds the call's text and the value -1. It has neither errno nor the values of the two paths. The flag RENAME_EXCHANGE is the part most likely to be refused, because not every file system supports it and the test directories live wherever the system keeps its temporary files. Whoever meets such a failure first has to find out which error it was.

The second weakness of that assertion is its reach. ASSERT_EQ in a void function returns from that function only, so the caller carries on as though the directories had been swapped. In the rescan that swaps and removes, the next statement is fs::remove_all(root.next). After a failed swap this removes the new index that never reached its place. Whatever the test compares afterwards describes a situation that it did not set up.

In the racing test the same assertion sits in a tight loop: while stop is false, Exchange is called again. If the file system refuses the exchange, every round records one more identical failure until the searches are done. The useful line is then buried under copies of itself.

The threads have a harsher problem. The swap-and-remove rescan calls fs::exists, WriteVersion and fs::remove_all, and all of them can throw, for instance on a full disk. An exception that leaves the function of a std::thread calls std::terminate, so the test program ends there and the remaining tests do not run. The main thread has the mirror case. If something throws between the start of the thread and rescans.join(), the destructor of a joinable std::thread terminates the program too. Search promises not to throw for index data, but that does not cover a failed allocation.

I make Exchange throw fs::filesystem_error with both paths and the errno value. A throw ends the step or the test that asked for the swap, which is what a failed precondition should do, and GoogleTest by default reports an exception from a test body as a failure with its what() text. I prefer this to returning a bool or an AssertionResult, because every caller would have to check it and a forgotten check would bring the present behaviour back. I copy errno into a local first, so that building the message string cannot disturb it.

Throwing from Exchange is only safe if the rescan thread catches. Both racing tests need the same things: run a step repeatedly, stop on request, join on every way out, and turn an exception into a test failure. I put these into one small class, TRescans, which takes the step as a std::function. A try block in each lambda would deal with the exceptions of the thread, but it would leave the unjoined thread on the main side and would duplicate the stop flag.

Finish sets the flag and joins if the thread is still joinable, and the destructor calls Finish. Calling it explicitly and then again through the destructor is therefore harmless. The member order matters: thread_ is declared last, so step_ and stop_ are constructed before the thread can touch them. Copying is deleted because the thread holds this. In both tests the TRescans object comes after root, so it is joined before the directories are removed, also when an exception unwinds the stack.

Take a file system that answers the exchange with EINVAL. At present the racing test records a failure that shows -1 and 0, then records it again on every pass of the while loop. With the new code the first call throws, run catches it, and there is one failure. It begins with "the rescans ended early: " and goes on with the exception's text, which carries "cannot exchange", the system's message, typically "Invalid argument", and in the usual library implementations both paths. The searches still finish, against an index that simply stays in place.

The other example is the end of the test that reopens directories by identity. It calls unchanged->Open("INDEX.IDX").file->ReadAll(100) in one expression. If the open fails with ENOENT, file is null and the test dereferences it, which most likely crashes. I keep the TIndexFileOpen in a local, assert on file and print the message for its error value, so the same failure reads "No such file or directory". The check in the loop above already asserts on info.file but drops the reason, so it gets the same text. With a good file, both still compare the content with "old".

The behaviour of the rescans in a good run has to stay the same. The loop variable b started as true and flipped after each round. The step keeps this as toB in a mutable lambda, starting as true and flipping once per round, so the versions alternate in the same order. The one-millisecond sleep stays in the step. The explicit Finish stays where the join was, before SetProblemSink(nullptr) and the comparison of problems, so that comparison still happens with the rescans at rest.

I leave the problem sink as it is. If a search throws in the swap-and-remove test, the sink is still not taken out on that path, which is a separate matter from the thread. I also do not make the searches stop early when the rescans have failed. Their number is fixed, and further results may still help. The ADD_FAILURE runs in the background thread, which GoogleTest supports where it has pthreads, and the present assertion in that thread relies on the same thing.

No new test case is needed, because the comparisons themselves do not change: kDescribedA or kDescribedB for the racing searches, an empty problem list for the removing one. What should be checked by hand is the failure path. Passing a wrong flag to renameat2 for a moment should give exactly one failure from the rescans in each pass of a racing test, with the error named, and the program should go on to the following tests.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +63,44 @@
 }
 
 // Swaps the two directories in one step, as a rescan puts a new index in place.
+// Throws fs::filesystem_error naming both when they cannot be swapped.
 void Exchange(const fs::path& a, const fs::path& b) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
-}
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot exchange", a, b,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+// Repeats `step` in a thread of its own until Finish. A step that throws fails
+// the test, not the whole program, and is the last one.
+class TRescans {
+  public:
+    explicit TRescans(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~TRescans() { Finish(); }
+    TRescans(const TRescans&) = delete;
+    TRescans& operator=(const TRescans&) = delete;
+
+    // Waits for the step under way; no other follows.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        try {
+            while (!stop_) step_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rescans ended early: " << e.what();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // last: it uses the others
+};
 
 struct TRoot {
     TTempDir tmp{"snapshot"};
@@ -175,7 +214,7 @@
         ASSERT_TRUE(snapshot);
         EXPECT_FALSE(snapshot->IsCurrent());
         const TIndexFileOpen info = snapshot->Open("INDEX.IDX");
-        ASSERT_TRUE(info.file);
+        ASSERT_TRUE(info.file) << std::generic_category().message(info.error);
         EXPECT_EQ(info.file->ReadAll(100), "old");
     }
     // Remembered by path and identity only: a directory put in its place is not it.
@@ -183,7 +222,9 @@
     EXPECT_EQ(indexes.Find("d" + std::to_string(count - 1)), nullptr);
     const auto unchanged = indexes.Find("d" + std::to_string(count - 2));
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->Open("INDEX.IDX").file->ReadAll(100), "old");
+    const TIndexFileOpen reopened = unchanged->Open("INDEX.IDX");
+    ASSERT_TRUE(reopened.file) << std::generic_category().message(reopened.error);
+    EXPECT_EQ(reopened.file->ReadAll(100), "old");
     EXPECT_EQ(indexes.Find("d" + std::to_string(count)), nullptr);
 }
 
@@ -194,10 +235,7 @@
 TEST(IndexSnapshot, SearchesRacingRepeatedSwapsNeverMixTwoVersions) {
     for (const std::shared_ptr<TIndexCache>& cache : kCacheOrNot) {
         TRoot root;
-        std::atomic<bool> stop = false;
-        std::thread rescans([&] {
-            while (!stop) Exchange(root.disk, root.next);
-        });
+        TRescans rescans([&root] { Exchange(root.disk, root.next); });
         for (int i = 0; i < 100; ++i) {
             const TSearchResult found = TIndexerFinder(Options(root.Root(), cache)).Search("word");
             const Strings described = Described(found.hits, *found.indexes);
@@ -205,8 +243,7 @@
                 EXPECT_EQ(described, kDescribedB) << (cache ? "cached" : "direct");
             }
         }
-        stop = true;
-        rescans.join();
+        rescans.Finish();
     }
 }
 
@@ -215,15 +252,13 @@
 // one instead, and says nothing about a missing file.
 void searchWhileSwappingAndRemoving(const std::shared_ptr<TIndexCache>& cache) {
     TRoot root;
-    std::atomic<bool> stop = false;
-    std::thread rescans([&] {
-        for (bool b = true; !stop; b = !b) {
-            if (!fs::exists(root.next))
-                WriteVersion(root.next, b ? kVersionB : kVersionA, b ? "Version B" : "Version A");
-            Exchange(root.disk, root.next);
-            fs::remove_all(root.next);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    TRescans rescans([&root, toB = true]() mutable {
+        if (!fs::exists(root.next))
+            WriteVersion(root.next, toB ? kVersionB : kVersionA, toB ? "Version B" : "Version A");
+        Exchange(root.disk, root.next);
+        fs::remove_all(root.next);
+        toB = !toB;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::mutex mutex;
     Strings problems;
@@ -243,8 +278,7 @@
             EXPECT_EQ(summaries, b) << (cache ? "cached" : "direct");
         }
     }
-    stop = true;
-    rescans.join();
+    rescans.Finish();
     SetProblemSink(nullptr);
     ResetProblemReports();
     EXPECT_EQ(problems, Strings{});
